ChooseStartAccount changes the view while it is still reading the registry. If "LastOwner" is not a DWORD or an account's "Name" is not a string, the PlatformError arrives after part of the view has changed. The standard-number box may already be ticked or cleared, the lists may hold only some of the accounts, and a BeginListUpdate may be left without its EndListUpdate, so repainting stays suspended.

When a registry read in ChooseStartAccount throws, the view should not have been called at all. When the reads succeed, the view should get the same calls in the same order as today.

ChooseStartAccount currently alternates between two jobs. It sets the standard-number tick, reads "LastOwner", reads the start account's name, sets the selector text, enumerates the owners, and then reads one name per owner while it appends items. Every registry read after the first view call can therefore fail with the view already partly changed.

The failures are ordinary data problems. ReadInteger raises an error for a value that is not a DWORD, and ReadString raises one for a value that is neither a string nor an expandable string. The function's contract names both cases as PlatformError, so the exception itself is right and has to stay. What is wrong is the condition in which it leaves the view.

The worst case is in the owner loop. view.BeginListUpdate() runs before the loop and view.EndListUpdate() after it, with ReadAccountName called in between. ProfileView says that repainting is suspended between these two calls. An exception from the loop skips EndListUpdate, so a view that implements the pair literally stays suspended.

A concrete input shows it. Say the stored start number is "111", preferLastOwner is false, and NewOwners has the subkeys "111" and "222" in that order. Account "111" has the "Name" value "Home", while the "Name" of "222" is a DWORD. Today the view gets SetStandardNumber(false), SetSelectorText("Home (111)"), ClearSelectorSelection, BeginListUpdate, AppendSelectorItem("Home (111)") and AppendAccountItem("111"). Then reading the name of "222" throws, and "222" appears in neither list.

With the new order, the same input throws while the records are being collected, and the view has received no call at all. A "LastOwner" stored as a string, with preferLastOwner true, behaves the same way. Today SetStandardNumber(true) has already run when ReadInteger throws; afterwards the tick is not touched.

The smallest remedy would be a scope guard that calls EndListUpdate on every exit. It would restore repainting, but the lists would still be half filled, and the tick and selector text would still belong to a choice that never completed. Catching the error, ending the update and rethrowing has the same limit. I prefer to finish all the reads before the first view call, because that removes the cause, and the pairing of BeginListUpdate and EndListUpdate then no longer depends on the registry.

For that I need something to hold what was read. An AccountRecord carries the account number and an optional label. The optional matters because a key that does not open is different from an account without a name. AccountLabel turns an empty name and "222" into " (222)", which is a valid selector item, whereas a missing key must give no selector item. An empty string as the marker would also work, since a label is never empty, but the optional states the meaning directly.

ReadAccount opens the account key and builds the label only when the key opens. That condition has to stay, because a failed OpenKeyReadOnly leaves the previous key current, and a read after it would return some other key's "Name". ReadAccounts does this for each number in the order it is given, so the records follow ownerList.

The order of the registry work stays as it is: first "LastOwner", then the start account's key, then OwnerNames, then each owner's key. OwnerNames opens NewOwners with create, and I keep it after the start account's read, so a start account with a bad "Name" still throws before that creation is requested. The start account's name is still read twice when it is also among the owners. Looking it up in the list instead would change when errors occur and gain little.

On the view side, ShowStartAccount and ShowAccounts make the calls in today's order. If the start number is "333" and its key does not open, the view still gets SetSelectorText("333") followed by SetAccountText("333"). In the lists, a record without a label is left out of the selector, but its number still goes to the account items, so those keep one item per owner.

The tick needs some care because of the early return. When no number is found, nothing more is read, so SetStandardNumber(preferLastOwner) can run in that branch just before it returns. In the normal case it has to wait until ReadAccounts has finished. This gives two calls in separate branches, which I accept, because a single call ahead of the branch would again come before the reads of the names.

CloseKey now runs before the view calls instead of after them. The view has no access to the RegistryStore through this function, and the key is closed in both cases when a found account is returned, so a caller should notice no difference. All the labels are held for a moment, which is a short string per account.

Callers keep the same signature, the same StartAccount and the same exceptions. The main window passes a view named chosen, which probably collects the calls before they reach the controls, so the half-changed state may not get through to the user there. I still want the function to be safe by itself, because any view that acts on the calls directly would be exposed. The command line probably passes a view that does nothing and would not notice.

Tests should use a view that records its calls. One case has a good first account and a second whose "Name" is a DWORD, and expects PlatformError with an empty recording. Another stores "LastOwner" as a string with preferLastOwner true and expects the same. A third pins the full call sequence for two good accounts, including both ClearSelectorSelection calls, and a fourth pins that only SetStandardNumber is called when there is no number. Existing tests that look at the view after an exception would still have to be checked, although I expect they only assert that it is thrown.

@@ -3,6 +3,7 @@
 #include "profile_reader.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "error.h"
 #include "icq_layout.h"
@@ -11,6 +12,15 @@
 #include "wine_prefixes.h"
 
 namespace {
+
+// One account as read from the registry. ChooseStartAccount collects these records first and calls
+// the view only when every read has succeeded, so a read that throws leaves the view untouched.
+struct AccountRecord {
+    std::string number;
+    // The selector label; not set when the account's key does not open. An account without a
+    // name still has one (" (222)").
+    std::optional<std::string> label;
+};
 
 // Moves account and status data from the registry into the view and the status table.
 // ChooseStartAccount settles the account number and builds its status list path, the form of path
@@ -21,6 +31,16 @@
     return registry.ReadString("Name");
 }
 
+// The record of one account. The name is read only when the key opens, because a failed open
+// leaves the previous key current. Throws PlatformError for a "Name" that is not a string.
+AccountRecord ReadAccount(RegistryStore& registry, const std::string& number) {
+    AccountRecord account;
+    account.number = number;
+    if (registry.OpenKeyReadOnly(AccountKeyPath(number)))
+        account.label = AccountLabel(ReadAccountName(registry), number);
+    return account;
+}
+
 // The account numbers below NewOwners. The key is opened with create, so
 // it exists afterwards; where the hive cannot be written it is still read.
 std::vector<std::string> OwnerNames(RegistryStore& registry) {
@@ -29,6 +49,41 @@
     std::vector<std::string> names = registry.GetKeyNames();
     registry.CloseKey();
     return names;
+}
+
+// The records of the given accounts, in the order of `numbers`.
+std::vector<AccountRecord> ReadAccounts(RegistryStore& registry,
+                                        const std::vector<std::string>& numbers) {
+    std::vector<AccountRecord> accounts;
+    accounts.reserve(numbers.size());
+    for (const std::string& number : numbers) accounts.push_back(ReadAccount(registry, number));
+    return accounts;
+}
+
+// Puts the start account into the selector's field: its label, or the bare number when its key
+// did not open; the account box then shows the number too.
+void ShowStartAccount(const AccountRecord& start, ProfileView& view) {
+    if (start.label) {
+        view.SetSelectorText(*start.label);
+    } else {
+        view.SetSelectorText(start.number);
+        view.SetAccountText(start.number);
+    }
+    view.ClearSelectorSelection();
+}
+
+// Appends the accounts to the selector and to the account box. Nothing is read from the registry
+// between BeginListUpdate and EndListUpdate.
+void ShowAccounts(const std::vector<AccountRecord>& accounts, ProfileView& view) {
+    view.BeginListUpdate();
+    for (const AccountRecord& account : accounts) {
+        if (account.label) view.AppendSelectorItem(*account.label);
+        // Outside the if, so the account list gets an item for each record in order, while the
+        // selector gets only those whose key opened.
+        view.AppendAccountItem(account.number);
+    }
+    view.EndListUpdate();
+    view.ClearSelectorSelection();
 }
 
 }  // namespace
@@ -50,14 +105,12 @@
 
     result.startNumber = storedStartNumber;
 
-    view.SetStandardNumber(preferLastOwner);
-
     // The key is opened first because the value calls work on the open key. A stored number wins
     // unless preferLastOwner is set, and it also stays when LastOwner does not exist.
     if (registry.OpenKeyReadOnly(NewOwnersKey) && (result.startNumber.empty() || preferLastOwner) &&
         registry.ValueExists("LastOwner")) {
         // ICQ stores the account number as a DWORD; numbers above 2^31 are
-        // shown unsigned.
+        // shown unsigned. A value of another type throws here, before any call of the view.
         const auto lastOwner = static_cast<uint32_t>(registry.ReadInteger("LastOwner"));
         // A DWORD read as -1294967296 has become 3000000000 here, so the number carries no minus
         // sign into key paths.
@@ -68,31 +121,23 @@
         // With no number the path is just the suffix, and the result leaves with an empty
         // ownerList and no selector text set.
         result.statusListPath = CustomStatusListSuffix;
+        // Nothing more is read in this case, so the view can be called now.
+        view.SetStandardNumber(preferLastOwner);
         return result;
     }
 
     result.statusListPath = StatusListPathOf(result.startNumber);
 
-    if (registry.OpenKeyReadOnly(AccountKeyPath(result.startNumber))) {
-        view.SetSelectorText(AccountLabel(ReadAccountName(registry), result.startNumber));
-    } else {
-        view.SetSelectorText(result.startNumber);
-        view.SetAccountText(result.startNumber);
-    }
-    view.ClearSelectorSelection();
+    // Every read comes before the first call of the view. The start account is read before
+    // OwnerNames, which opens NewOwners with create.
+    const AccountRecord start = ReadAccount(registry, result.startNumber);
+    result.ownerList = OwnerNames(registry);
+    const std::vector<AccountRecord> accounts = ReadAccounts(registry, result.ownerList);
+    registry.CloseKey();
 
-    result.ownerList = OwnerNames(registry);
-    view.BeginListUpdate();
-    for (const std::string& number : result.ownerList) {
-        if (registry.OpenKeyReadOnly(AccountKeyPath(number)))
-            view.AppendSelectorItem(AccountLabel(ReadAccountName(registry), number));
-        // Outside the if, so the account list gets an item for each owner in ownerList order,
-        // while the selector gets only those whose key opens.
-        view.AppendAccountItem(number);
-    }
-    view.EndListUpdate();
-    view.ClearSelectorSelection();
-    registry.CloseKey();
+    view.SetStandardNumber(preferLastOwner);
+    ShowStartAccount(start, view);
+    ShowAccounts(accounts, view);
     return result;
 }
 
